Building the recovery page does avoidable work for each field it fills in: the escaped value is first built as a separate string and then copied into the page, and the field search continues after a match. Make filling the page cheaper, with identical output.

For each placeholder, page_html goes through fields and, on a match, runs page += escape_html(value). escape_html creates its own std::string, reserves raw.size(), appends character by character and returns the result. That result is then copied into page and destroyed. The loop also has no exit after a match, so the name is still compared with every remaining key. The page is what the user waits for when the dashboard cannot be shown, and filling its placeholders is the repeated part of building it, so this is where saving work makes sense, even though the gain per page is modest.

The cause is that the escaping can only produce a new string, while page_html already has a string to append to. I move the switch into a file-local append_escaped, which takes the destination as a parameter. escape_html stays as a thin wrapper with the same signature, the same reservation and the same result, because the tests call it directly. Writing a second escaping loop inside page_html would also avoid the temporary, but then two copies of the character table would have to agree, which is a poor trade for code that keeps markup out of the page.

Take a 60-character address containing two ampersands. Today out reserves 60 characters but needs 68, since each "&amp;" adds four, so it may have to reallocate; the 68 characters are then copied into page. With append_escaped the same 68 characters go straight into page. For the value "a<b", both ways put "a&lt;b" into the page.

Stopping at the first match is only correct if no key appears twice in fields, so I state that in a comment beside the break. A name without an entry still goes through the whole table and adds nothing, and an empty value still adds nothing. A test should pin that a detail containing all five special characters appears in the page exactly as escape_html returns it, and that the text after a filled placeholder is still there.

@@ -83,9 +83,10 @@
     return base;
 }
 
-std::string escape_html(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
+namespace {
+
+// Escapes straight onto the end of out, so that filling the page needs no string per value.
+void append_escaped(std::string& out, std::string_view raw) {
     for (char c : raw) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -96,6 +97,14 @@
         default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string escape_html(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    append_escaped(out, raw);
     return out;
 }
 
@@ -135,7 +144,10 @@
         for (const auto& [key, value] : fields) {
             // Every value is escaped here, so a field cannot carry markup. A name the table lacks
             // adds nothing, and its placeholder just disappears from the page.
-            if (key == name) page += escape_html(value);
+            if (key != name) continue;
+            append_escaped(page, value);
+            // No key is in the table twice, so the first match is the only one.
+            break;
         }
         at = close + 2;
     }
